When Solve is refused because a condition's corners lie on one line, the message box says only that three points are collinear. It does not say which ones, so in a statement with several triangles or quadrilaterals the user has to hunt for the corner that was dragged onto the line. The box should name the three points in its title, in the order they stand on the line, for example "A、C、B三点共线". The message text stays as it is, and so do the refusals given elsewhere. If one of the points has no name, the title stays the program's name.

`solve_refused_for_flat_shape` walks the rows of the statement, asks `collinear_corners_refusal` about each condition and passes the first non-empty answer to `platform::message_box`. That answer is one of three fixed texts, chosen by `refusal_text` from the kind of shape. By the time the box opens, nothing else about the condition is left. The user learns that some triangle, circle or quadrilateral is flat, but not which one or through which points.

The information exists and is then thrown away. Inside `collinear_corners_refusal`, the array `points` holds the exact three point numbers when `points_on_one_line` answers true, and the function returns only the shape's text. A quadrilateral makes this worse, because any three of its four corners may be the culprits. Even a user who knows which quadrilateral is meant still has to work out which corner to move.

So the search has to hand back what it found. I move the loop into `find_flat_corners`, which returns an optional `flat_corners` holding the shape and the three points. `collinear_corners_refusal` becomes a thin wrapper that turns a found result into its text and no result into an empty string. Its signature stays, and so do the order of the table, the order of the triples, the `field` filter, the validity test and the skipping of repeated points, because the loop body moves over with only its return value changed.

The simplest alternative is to put the names into the message itself. I decide against it because the refusal texts are constants in the header, and the board and the typing steps get the same strings through `collinear_corners_refusal`. Anything that compares the Solve box with those constants would break. `message_box` already takes a title, and an empty title gives the program's name, so the title is a free place for the names and the text can stay exactly as it is.

Another way would be to leave `collinear_corners_refusal` alone and have Solve look for the triple again after the text comes back. That would mean two copies of the same search, with the same skipping rules, which could drift apart until the title names different points from those that caused the refusal. With one search feeding both, the text and the title always describe the same triple.

For the order of the names, field order would be enough to identify the points, but order along the line says more: the middle name is the corner that stands between the other two. `on_one_line` already works out the middle place as the one opposite the longest side, in a chain of assignments to `middle`, `p` and `q`. I take that choice out into `middle_place`, which returns 0, 1 or 2, and use it both in `on_one_line` and for the title.

That extraction must not alter the judgement. The old code pairs middle `a` with `b` and `c`, middle `b` with `c` and `a`, and middle `c` with `a` and `b`. Taking the places at `(m + 1) % 3` and `(m + 2) % 3` gives those same pairs in the same order. The comparisons keep their `>=` and their sequence, so ties fall to the same place as before. The test for coinciding places and the two tolerances after it are not touched.

Take a triangle condition on A at (100, 100), B at (300, 100) and C at (200, 100). AB is 200 pixels long and the other two sides are 100 each, so C is the middle place and the three are on one line. Under the present lines the box shows `collinear_triangle_text` with the program's name as its title. Under the new lines the text is the same, `middle_place` gives 2, the second and third points change places, and the title reads "A、C、B三点共线".

A quadrilateral shows the gain better. Let A be (100, 100), B (200, 300), C (300, 100) and D (200, 100), in the order of the fields. The triples A, B, C and A, B, D are proper triangles, and A, C, D is the first flat one. Today the user reads only that three vertices are collinear. With the change the title says "A、D、C三点共线", which points straight at D. If all four corners lie on one line, the title names the first triple found, which is also the one that decides the refusal today.

There are two edge cases in the title. `figure::point_name` can give an empty string, and a title with a gap between the separators would be worse than none, so in that case `flat_corners_title` returns an empty string and the box falls back to the program's name. If two different points stand on the same place, `on_one_line` counts them as lying on one line; the title then still lists all three names, and the order of the two that coincide carries no meaning.

Nothing changes for the callers of Solve's check. The headless run, the solve command and the toolbar all use just the boolean, which is true and false in the same cases as before. Solve still stops at the first condition that is refused, so only one box appears. Whoever reads the box's title will notice the difference, which is the purpose of the change.

A test should use the dialog responder, because its recorded questions hold both the text and the title. It should place the triangle above, run the check and expect the unchanged `collinear_triangle_text` together with the title "A、C、B三点共线". A second case should use the quadrilateral, to pin down that the flat triple is named rather than the first three corners. A third should rename nothing but leave one corner without a name and expect an empty title. The existing checks of `points_on_one_line` cover the extraction of the middle place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "figure/data/tables.h"
@@ -25,6 +27,12 @@
   int kind;
   shape what;
   int first_field;  // the corners are the fields from here on, 3 or 4 of them
+};
+
+// Three corners of a condition found on one line, in the order of its fields.
+struct flat_corners {
+  shape what;
+  std::array<int, 3> points;
 };
 
 constexpr named_shape named_shapes[] = {
@@ -72,16 +80,61 @@
   return {{f, f + 1, f + 2}, {f, f + 1, f + 3}, {f, f + 2, f + 3}, {f + 1, f + 2, f + 3}};
 }
 
+// Which of three places stands between the other two, 0 for a to 2 for c:
+// the one opposite the longest side.
+int middle_place(figure::exact_place a, figure::exact_place b, figure::exact_place c) {
+  const double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y),
+               ca = std::hypot(a.x - c.x, a.y - c.y);
+  if (bc >= ab && bc >= ca) return 0;
+  if (ca >= ab && ca >= bc) return 1;
+  return 2;
+}
+
+// The first three corners on one line of a condition of kind `kind`; none
+// when its corners stand off one line or it names no shape. The arguments
+// are those of collinear_corners_refusal.
+std::optional<flat_corners> find_flat_corners(int kind, const std::function<int(int field)>& point_of, int field) {
+  for (const named_shape& s : named_shapes) {
+    if (s.kind != kind) continue;
+    for (const auto& triple : corner_triples(s)) {
+      if (field >= 0 && std::find(triple.begin(), triple.end(), field) == triple.end()) continue;
+      std::array<int, 3> points{};
+      for (int i = 0; i < 3; ++i) points[i] = point_of(triple[i]);
+      if (!std::all_of(points.begin(), points.end(), [](int p) { return figure::valid_point(p); })) continue;
+      // The same point twice is the name clash typing refuses already.
+      if (points[0] == points[1] || points[1] == points[2] || points[0] == points[2]) continue;
+      if (points_on_one_line(points[0], points[1], points[2])) return flat_corners{s.what, points};
+    }
+  }
+  return std::nullopt;
+}
+
+// The title of the box that refuses Solve: the three points by name, in the
+// order they stand on their line. Empty, which leaves the program's name
+// there, when one of them has no name.
+std::string flat_corners_title(const flat_corners& flat) {
+  std::array<int, 3> points = flat.points;
+  const int middle = middle_place(figure::exact_place_of(points[0]), figure::exact_place_of(points[1]),
+                                  figure::exact_place_of(points[2]));
+  std::swap(points[1], points[middle]);
+  std::string names;
+  for (int p : points) {
+    const std::string name = figure::point_name(p);
+    if (name.empty()) return "";
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names + "三点共线";
+}
+
 }  // namespace
 
 bool on_one_line(figure::exact_place a, figure::exact_place b, figure::exact_place c, bool clicked) {
-  // The middle point is the one opposite the longest side; the angle there
-  // is near a straight angle exactly when the three are near one line.
-  const double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y),
-               ca = std::hypot(a.x - c.x, a.y - c.y);
-  figure::exact_place middle = c, p = a, q = b;
-  if (bc >= ab && bc >= ca) middle = a, p = b, q = c;
-  else if (ca >= ab && ca >= bc) middle = b, p = c, q = a;
+  // The angle at the middle point is near a straight angle exactly when the
+  // three are near one line.
+  const std::array<figure::exact_place, 3> at{a, b, c};
+  const int m = middle_place(a, b, c);
+  const figure::exact_place middle = at[m], p = at[(m + 1) % 3], q = at[(m + 2) % 3];
   if ((p.x == middle.x && p.y == middle.y) || (q.x == middle.x && q.y == middle.y)) return true;
   return clicked ? figure::nearly_parallel(middle, p, middle, q)
                  : figure::parallel_within(middle, p, middle, q, exact_tolerance);
@@ -96,19 +149,8 @@
 }
 
 std::string collinear_corners_refusal(int kind, const std::function<int(int field)>& point_of, int field) {
-  for (const named_shape& s : named_shapes) {
-    if (s.kind != kind) continue;
-    for (const auto& triple : corner_triples(s)) {
-      if (field >= 0 && std::find(triple.begin(), triple.end(), field) == triple.end()) continue;
-      std::array<int, 3> points{};
-      for (int i = 0; i < 3; ++i) points[i] = point_of(triple[i]);
-      if (!std::all_of(points.begin(), points.end(), [](int p) { return figure::valid_point(p); })) continue;
-      // The same point twice is the name clash typing refuses already.
-      if (points[0] == points[1] || points[1] == points[2] || points[0] == points[2]) continue;
-      if (points_on_one_line(points[0], points[1], points[2])) return refusal_text(s.what);
-    }
-  }
-  return "";
+  const std::optional<flat_corners> flat = find_flat_corners(kind, point_of, field);
+  return flat ? refusal_text(flat->what) : "";
 }
 
 bool solve_refused_for_flat_shape() {
@@ -117,10 +159,10 @@
   for (int row = 0; row < rows; ++row) {
     const auto& sentence = sentences[row];
     if (sentence.kind >= statement::first_conclusion_code) continue;
-    const std::string refusal =
-        collinear_corners_refusal(sentence.kind, [&](int field) { return sentence.slots[field]; });
-    if (refusal.empty()) continue;
-    platform::message_box(refusal);
+    const std::optional<flat_corners> flat =
+        find_flat_corners(sentence.kind, [&](int field) { return sentence.slots[field]; }, -1);
+    if (!flat) continue;
+    platform::message_box(refusal_text(flat->what), platform::box_buttons::ok, flat_corners_title(*flat));
     return true;
   }
   return false;
